When a decode check that runs in a loop fails in these tests, the output often doesn't identify the failing case. The row comparisons for annotated files, resized targets and bottom-up targets omit the row. The threaded test prints only a count per thread, so an accepted broken file looks the same as a rejected good one. The random corruption test doesn't say which input was involved.

Failures in these places should name the row, the thread and pass with what went wrong, or the random input. What the tests accept must stay the same.

The three row loops compare `Row(...)` of two bitmaps for each `y` and add nothing to the assertion. GoogleTest prints the expression text and both vectors, but it doesn't print the value of `y`. A mismatch therefore shows two lists of pixel words and leaves me to work out which row they came from. Streaming `y` into each assertion is enough. In the bottom-up loop two row numbers are in play, `2 - y` in the target and `y` in the image, so a bare number would be ambiguous there. That message should say that it means the image row.

The threaded test loses more. Each thread increments `mismatches[t]` if the broken file decodes, and increments the same counter if the good file fails to decode or its row 2 differs from the reference. These are three different faults. The first means that a truncated file got through, the second that a good decode failed, and the third that the pixels are wrong. Suppose the good file fails to decode once, in pass 17 of thread 2. The present check then compares `{0, 0, 1, 0}` with four zeros, which tells me the thread and nothing else. With a text per thread, the failure names thread 2 and contains "pass 17: the good file did not decode".

I could put `EXPECT` macros directly into the thread body, but the test already avoids that by collecting results per thread and checking them after the join. I want to keep that structure, because it does not depend on how GoogleTest handles assertions from several threads on a given platform. A `std::vector<std::string>` with one element per thread works just as the counters do. Each element is written only by its own thread, and the joins come before the reads. An empty string means exactly what a zero count means today, so the check is neither looser nor stricter. This needs the `<string>` header.

I let each thread append every failure instead of stopping at the first. The present loop also carries on after a mismatch, and the pattern of failing passes is useful when the cause is a race. The worst case is two lines per pass over 100 passes in each thread, which is long but only appears when something is badly broken. The broken decode can also go through `Decode` here. With a null target, `RAST_DecodePNGMemory` returns a bitmap that the caller owns, and the present condition drops that pointer if the decode wrongly succeeds. `Decode` makes the same call and frees the result.

In the corruption test, the generator has a fixed seed, so the iteration number identifies the input as long as the draws happen in a fixed order. A `SCOPED_TRACE` at the top of the loop body covers both checks. For the noise check I also want the size of the input. For the flipped image I want the offset and the XOR value, because those two numbers are enough to rebuild the file by hand.

Naming those two values means drawing them in separate statements, and the order matters. At present both `random()` calls sit in one compound assignment. Since C++17 the right operand is evaluated first, so the XOR value is drawn before the offset; earlier standards leave the order open. I draw the XOR value first, which keeps the C++17 sequence of inputs and fixes the order for older language modes too. If the first draw gives 254 modulo 255 and the second gives 10 modulo `png.size() - 8`, the XOR value is 255 and the offset is 18, both before and after. Today a wrong width for that input prints only the width and 5, whereas the new message adds "offset 18, XOR value 255". The XOR value must be converted to `int` for printing, or it would come out as a character.

There is one limit. If the decoder crashes outright on a corrupted input, the trace is not printed, because it only accompanies failed assertions. Writing every input to the output beforehand would cover that case, but it would add noise to every passing run, so I leave it.

No new test is needed, since only the text of failures changes and the conditions that pass today still pass. A sensible check is to break one expectation in each place temporarily and read the output, particularly for the threaded test, where the text is assembled by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "PngTestSupport.h"
@@ -246,7 +247,7 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(Row(*b, y), Row(*a, y));
+        EXPECT_EQ(Row(*b, y), Row(*a, y)) << y;
 }
 
 TEST(PngDecode, TargetIsResizedFilledAndReturned) {
@@ -263,7 +264,7 @@
     auto fresh = Decode(png);
     ASSERT_TRUE(fresh);
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(Row(target, y), Row(*fresh, y));
+        EXPECT_EQ(Row(target, y), Row(*fresh, y)) << y;
 
     // A failed decode leaves the target alive and usable.
     const Bytes broken(png.begin(), png.begin() + png.size() / 2);
@@ -278,22 +279,28 @@
     const Bytes broken(good.begin(), good.begin() + good.size() / 2);
     auto reference = Decode(good);
     ASSERT_TRUE(reference);
-    // One counter per thread, each written only by its own thread, so no locking is needed;
-    // joining the threads before the check orders the reads.
-    std::vector<int> mismatches(4, 0);
+    // One text per thread, each written only by its own thread, so no locking is needed;
+    // joining the threads before the check orders the reads. It stays empty while all goes well
+    // and otherwise gets a line for each failure.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
+                const std::string pass = "pass " + std::to_string(i) + ": ";
                 // Failing decodes between good ones: each thread jumps out of libpng.
-                if (RAST_DecodePNGMemory(broken.data(), broken.size())) ++mismatches[t];
+                if (Decode(broken)) failures[t] += pass + "the broken file decoded\n";
                 auto bitmap = Decode(good);
-                if (!bitmap || Row(*bitmap, 2) != Row(*reference, 2)) ++mismatches[t];
+                if (!bitmap)
+                    failures[t] += pass + "the good file did not decode\n";
+                else if (Row(*bitmap, 2) != Row(*reference, 2))
+                    failures[t] += pass + "row 2 differs from the reference\n";
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 // A target that records resizes and can refuse to allocate or store rows upside down.
@@ -334,7 +341,7 @@
     auto plain = Decode(png);
     ASSERT_TRUE(plain);
     for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(Row(target, 2 - y), Row(*plain, y));
+        EXPECT_EQ(Row(target, 2 - y), Row(*plain, y)) << "image row " << y;
 }
 
 TEST(PngDecode, TargetWithoutPixelMemoryFails) {
@@ -390,21 +397,26 @@
     // Random bodies after a valid signature, and random flips of a valid image.
     std::mt19937 random(1234);
     for (int i = 0; i < 200; ++i) {
+        // The seed is fixed, so the iteration number identifies both inputs.
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
         Bytes noise(png.begin(), png.begin() + 8);
         // Bodies of 0 to 199 random bytes after the signature.
         noise.resize(8 + random() % 200);
         for (std::size_t k = 8; k < noise.size(); ++k)
             noise[k] = (unsigned char)random();
-        EXPECT_EQ(Decode(noise), nullptr);
+        EXPECT_EQ(Decode(noise), nullptr) << "noise of " << noise.size() << " bytes";
 
         Bytes flipped = png;
         // Changes one byte past the signature; the XOR value runs from 1 to 255 and is never zero,
-        // so the byte always differs.
-        flipped[8 + random() % (png.size() - 8)] ^= (unsigned char)(1 + random() % 255);
+        // so the byte always differs. Separate statements fix the order of the two draws.
+        const unsigned char flip = (unsigned char)(1 + random() % 255);
+        const std::size_t offset = 8 + random() % (png.size() - 8);
+        flipped[offset] ^= flip;
         auto bitmap = Decode(flipped); // a flip in an ancillary chunk may still decode
         if (bitmap) {
             // Any image that still decodes must carry the header's width.
-            EXPECT_EQ(bitmap->width(), 5);
+            EXPECT_EQ(bitmap->width(), 5)
+                << "offset " << offset << ", XOR value " << int(flip);
         }
     }
 }
